When the recovery copy cannot be written to the disk or entered in the index, the autosaver reports the failure once and then waits for another edit. A designer who has stopped editing stays unprotected even after the disk has room again. It should try again by itself after the longest wait while changes remain unsaved, and a failed index entry should give its own reason.

OnThreadDone combines the result of the disk write and the result of m_store.Record into bOk, emits Written with it, and ends there. No timer is started on failure. Waits begin in OnChanged and through StartIdle, so if nothing is edited after a failed write, probably nothing starts another attempt. That is a bad moment to give up, because the map still has unsaved changes and a full disk or an absent network folder is often back a minute later. The reason is weak too: when the write succeeds but Record returns false, the signal carries m_strWriteError, which was meant for the write and is probably empty.

I reuse m_max for the retry. It already carries the longest wait the designer accepts between copies, and its timeout should lead to WriteNow, which formats the map afresh. A retry timer of its own would need a new member and would have to be stopped wherever the other timers are stopped. Retrying at once would reformat a large map in a tight loop against a disk that is still full. Using m_idle would retry sooner than is useful, and IdleTimeLeft is documented as the wait after the last edit, which a retry is not.

The retry starts only when neither m_idle nor m_max is active. If the map was edited during the write, a wait is already under way and will produce the next attempt, so restarting m_max would only push the deadline back. The branch above returns early when the map was saved or given up, so those cases never schedule anything. I start the wait before emitting Written, so that a slot which discards the map in response can still stop it. m_maxSince has to start together with m_max, because SetIntervals probably uses it to work out the remaining time when the preferences change. That pairing would now be written out three times, so a small BeginWait holds it, and StartIdle and OnChanged use it with the same timers and intervals as before.

Take m_nMaxMilliseconds at 30000 and a write that fails with "No space left on device" while no edits follow. Today Written(false, "No space left on device") is emitted and both timers stay idle. With the change the same signal is emitted, and m_max is running with 30000 ms to go. If instead the write succeeds and Record fails, today's signal is false with whatever m_strWriteError holds, whereas the new one says that the copy could not be entered in the index. A success now always carries an empty reason, so a retry that works cannot repeat the text of the failure before it.

Listeners will notice that Written(false, ...) can now repeat, once per failed attempt, while the disk stays unusable. A test should make the recovery folder unwritable, wait for one failure, restore the folder without touching the map, and expect Written(true) with an empty reason after the longest wait. A second test should save the map after the failure and check that no further Written arrives.

@@ -49,10 +49,16 @@
     }
 }
 
+// Begins a wait and notes when it began, so that new intervals can keep the time waited already.
+static void BeginWait(QTimer& timer, QElapsedTimer& since, int nMilliseconds)
+{
+    timer.start(nMilliseconds);
+    since.start();
+}
+
 void CAutosaver::StartIdle()
 {
-    m_idle.start(m_nIdleMilliseconds);
-    m_idleSince.start();
+    BeginWait(m_idle, m_idleSince, m_nIdleMilliseconds);
 }
 
 void CAutosaver::OnChanged()
@@ -67,10 +73,8 @@
         return;
     }
     StartIdle();
-    if (!m_max.isActive()) {
-        m_max.start(m_nMaxMilliseconds);
-        m_maxSince.start();
-    }
+    if (!m_max.isActive())
+        BeginWait(m_max, m_maxSince, m_nMaxMilliseconds);
 }
 
 void CAutosaver::WriteNow()
@@ -132,8 +136,16 @@
         m_store.Remove(m_nWindow); // saved or given up while it was written
         return;
     }
-    const bool bOk = m_bWriteOk && m_store.Record(m_nWindow, m_file(), m_doc.FileState(), m_title());
-    emit Written(bOk, QString::fromStdString(m_strWriteError));
+    if (m_bWriteOk && m_store.Record(m_nWindow, m_file(), m_doc.FileState(), m_title())) {
+        emit Written(true, {});
+        return;
+    }
+    // The disk may be full or away for a while only: try again after the longest wait, even if
+    // nothing is edited until then. A wait that an edit has begun meanwhile does as well.
+    if (!m_idle.isActive() && !m_max.isActive())
+        BeginWait(m_max, m_maxSince, m_nMaxMilliseconds);
+    emit Written(false, m_bWriteOk ? tr("The recovery copy could not be entered in the index of recovery copies.")
+                                   : QString::fromStdString(m_strWriteError));
 }
 
 bool CAutosaver::WriteAndWait()
